A monk's special figures reach weapons and characters they do not belong to. Any weapon whose size code is 0 and that is no natural attack passes for an unarmed strike, so a thrown weapon or ammunition can show the monk's dice and flurry, and hide that she needs her strike. A monk limited to single actions can still be shown several attacks. Where the rules hold no usable "Unarmed Strike", the first weapon of no size is taken, even when another is plainly named as unarmed. Sheets and statblocks should show the right figures in these cases.

The trouble starts with `IsUnarmedStrike`. It accepts any object of kind `kObjectWeapon` whose `kWeaponSizeCode` value is 0 and that lacks `kFlagNaturalAttack`. `Values` is zero-initialised, so 0 is also what a weapon record holds when nobody has given it a size. The test therefore says "no size recorded" as much as it says "unarmed", and a dart-like weapon or a bundle of ammunition kept as a weapon passes it.

Three places in these texts build on that idea. `GetWeaponDamageText` gives the monk's dice to whatever passes, `LacksUnarmedStrike` stops looking as soon as a carried item passes, and `CopyWithUnarmedStrike` uses the same test to choose an object from the rules. `GetWeaponAttackText` does not call the function, but it repeats the looser half of it by comparing the size code with 0. Correcting only one of them would leave the attack and damage columns disagreeing about the same weapon.

The record already carries what I need to tell these weapons apart. A melee-only weapon has a `kWeaponRange` of 0, and there are flags for ranged-only weapons, ammunition and touch attacks. I make the unarmed test require no range increment and none of those flags, besides the natural attack flag it already refuses. Testing the name instead would be simpler, but rule sets can rename their objects, and the present code deliberately recognises the strike by its values.

I take care not to tighten it further. A melee weapon of no size without any of those flags still counts as an unarmed strike, as it does today, because a gauntlet-like object may well be meant that way. I compare the range with `<= 0` rather than `== 0`, so a negative filler value does not turn a melee weapon into a thrown one.

Take a 1st-level monk of Medium size under the current edition's rules, carrying a thrown weapon with size code 0, dice 1d2 and a range of 10. At present `IsUnarmedStrike` is true for it, so the damage text starts from the monk's 1d6. With the range checked it is false, the monk branch is skipped, and the weapon falls through to its own figures, which should be its 1d2 with whatever bonus applies. An unarmed strike with range 0 and no excluded flag still takes the monk's dice.

The attack side needs a slightly wider question, because monk weapons share the flurry without sharing the dice. I put that in a helper that accepts an unarmed strike or anything with `kFlagMonkWeapon`, and refuses a natural attack. A thrown weapon flagged as a monk weapon therefore keeps its flurry even with no size recorded, while its damage is its own. Without the flag, a thrown weapon of no size takes its attacks from the base attack like any other weapon.

The second fault is one of order. `GetWeaponAttackText` enters the monk branch before anything there asks about `TakesSingleActionsOnly()` or `ShootsOnceARound(position)`. Under rules without a flurry it goes straight to `FormatAttackBonuses` with `GetMonkBaseAttack()`, which can write a series. `GetFlurryAttackText` may already decline for a character of single actions; that still has to be checked. The branch for the monk's own attacks certainly does not.

`GetIterativeAttackText` already answers both questions. It returns one signed bonus for a natural weapon or a weapon that shoots once a round, and for a character of single actions it uses `SingleAttackState(position)` when `equipState` is -1. So I let `GetWeaponAttackText` hand those cases over at the top, instead of writing the same conditions and the same texts a second time. Natural weapons go the same way and get the same `SignedText` of the same bonus as now.

For example, consider a monk who takes single actions only, under rules without a flurry, striking unarmed with a total of +8 and a monk base attack high enough for further attacks. Today the text is a slash-separated series that starts from that total. Afterwards it is the lone bonus, "+8" if the single-attack state leaves the total as it is. A monk weapon that shoots only once a round likewise gets one bonus, although that combination is probably rare.

For a monk who can make a full attack, the branch keeps its sequence: the flurry text first, then ordinary attacks if the rules know a flurry but her gear denies it, and otherwise the monk's own attacks with step 4. I turn the nested conditions into early returns because the exclusions now come first, and the remaining code then reads as the monk's case alone. The arguments to `GetFlurryAttackText` and `FormatAttackBonuses` stay the same.

`CopyWithUnarmedStrike` has its own weakness. If "Unarmed Strike" is missing or unsuitable, the loop stops at the first object that passes. In rules that list a "Gauntlet" of no size before a "Strike, unarmed", the monk is handed the gauntlet. I move the search into a helper that tries the exact name, then a suitable object whose name contains "unarmed" in any case, then the first suitable one. For that list it returns "Strike, unarmed", and with no such name it still returns the gauntlet.

The stricter test also corrects when the copy is made. A monk whose only weapon of no size is ammunition is currently told that she has a strike, so the template, sheet and document writers that ask for the copy get none. They will now receive it and print one more weapon for her. They already handle an empty or filled optional, so their code needs no change, and no signature moves.

Tests should pin the boundaries. A thrown weapon of size code 0 should keep its own dice, and on the attack side take ordinary attacks without `kFlagMonkWeapon` and the flurry with it. A monk holding only ammunition of no size should get the armed copy. A single-action monk should show one bonus, and a free-acting monk should show the same flurry as before. For the fallback, one rule set should list a gauntlet before "Strike, unarmed" and another should hold only the gauntlet, so that both outcomes of the search are fixed.

@@ -1,5 +1,6 @@
 // The attack and damage texts of a character's weapons, as every output writes
-// them, and the unarmed strike a monk always has.
+// them, and the unarmed strike a monk always has. A monk's damage dice are for
+// her unarmed strike alone; her flurry and her own attacks are for monk weapons too.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,17 +18,47 @@
 constexpr std::string_view kGreaterTwoWeaponFighting = "Greater Two-Weapon Fighting";
 // Each further attack is 5 lower than the one before.
 constexpr int kFurtherAttackStep = 5;
+constexpr std::string_view kUnarmedStrikeName = "Unarmed Strike";
+// What rules may call it otherwise ("Strike, unarmed") holds this word.
+constexpr std::string_view kUnarmedWord = "unarmed";
+// A weapon with any of these flags is no unarmed strike, whatever its size.
+constexpr int kNoUnarmedStrikeFlags =
+    kFlagNaturalAttack | kFlagRangedOnly | kFlagAmmunition | kFlagTouchAttack;
 
-// An unarmed strike is a weapon of no size that is no natural attack.
+// An unarmed strike is a melee weapon of no size that is no natural attack. No
+// size alone does not tell it: a thrown weapon or ammunition may be kept
+// without one, and has dice and attacks of its own.
 bool IsUnarmedStrike(const Obj_Data& object) {
   return object.Kind == kObjectWeapon && object.Values[kWeaponSizeCode] == 0 &&
-         !(object.SpecialFlags() & kFlagNaturalAttack);
+         object.Values[kWeaponRange] <= 0 && !(object.SpecialFlags() & kNoUnarmedStrikeFlags);
 }
 
 // Crossbows are known by their names, as bows are.
 bool IsCrossbow(const Obj_Data& object) {
   return object.Kind == kObjectWeapon && (object.SpecialFlags() & kFlagRangedOnly) &&
          ContainsNoCase("crossbow", object.Name);
+}
+
+// The weapons a monk makes her flurry and her own attacks with: the unarmed
+// strike and the monk weapons, thrown ones among them; never a natural attack.
+bool IsMonkAttackWeapon(const Obj_Data& object) {
+  if (object.IsNaturalAttack()) return false;
+  return IsUnarmedStrike(object) || (object.SpecialFlags() & kFlagMonkWeapon) != 0;
+}
+
+// The unarmed strike of the rules: the object of that name, else the first one
+// named as unarmed, else the first that is an unarmed strike by its values.
+// Null when the rules have none.
+const Obj_Data* FindUnarmedStrike(const TConfigData& rules) {
+  const Obj_Data* named = rules.ObjectByName(kUnarmedStrikeName);
+  if (named && IsUnarmedStrike(*named)) return named;
+  const Obj_Data* first = nullptr;
+  for (const Obj_Data& object : rules.Objects) {
+    if (!IsUnarmedStrike(object)) continue;
+    if (ContainsNoCase(kUnarmedWord, object.Name)) return &object;
+    if (!first) first = &object;
+  }
+  return first;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
   // A natural weapon strikes once a round, whatever the base attack.
   if (weapon->IsNaturalAttack() || ShootsOnceARound(position))
     return SignedText(GetWeaponAttackBonus(position, equipState));
-  // A character of single actions makes its one attack as a single attack is made.
+  // A character of single actions makes its one attack as a single attack is
+  // made, a monk too: a flurry takes a full attack.
   if (TakesSingleActionsOnly())
     return SignedText(GetWeaponAttackBonus(position, equipState == -1 ? SingleAttackState(position) : equipState));
   const int total = GetWeaponAttackBonus(position, equipState);
@@ -72,24 +104,26 @@
 std::string character::GetWeaponAttackText(int position, int equipState) {
   const Obj_Data* weapon = WeaponAt(position);
   if (!weapon) return {};
+  // Anyone but a monk with a weapon of hers attacks by the base attack, and so
+  // does a monk who has but one attack to make with it.
+  if (!IsMonkAttackWeapon(*weapon) || !HasMonkClass() || TakesSingleActionsOnly() || ShootsOnceARound(position))
+    return GetIterativeAttackText(position, equipState);
   const int total = GetWeaponAttackBonus(position, equipState);
-  if (weapon->IsNaturalAttack()) return SignedText(total);
-  if ((weapon->Values[kWeaponSizeCode] == 0 || (weapon->SpecialFlags() & kFlagMonkWeapon)) && HasMonkClass()) {
-    std::string text;
-    const int base = GetBaseAttack();
-    if (GetFlurryAttackText(base, total - base, "Flurry", text)) return text;
-    // A monk kept from her flurry by her gear attacks as anyone does; rules
-    // without a flurry give the monk's own attacks.
-    if (SumAffectsFor("Flurry", kAffectMonkAttack, "Any", false) < 1) {
-      FormatAttackBonuses(GetMonkBaseAttack(), total, text, 4, 0);
-      return text;
-    }
-  }
-  return GetIterativeAttackText(position, equipState);
+  const int base = GetBaseAttack();
+  std::string text;
+  if (GetFlurryAttackText(base, total - base, "Flurry", text)) return text;
+  // A monk kept from her flurry by her gear attacks as anyone does; rules
+  // without a flurry give the monk's own attacks.
+  if (SumAffectsFor("Flurry", kAffectMonkAttack, "Any", false) >= 1)
+    return GetIterativeAttackText(position, equipState);
+  FormatAttackBonuses(GetMonkBaseAttack(), total, text, 4, 0);
+  return text;
 }
 
 std::string character::GetWeaponDamageText(int position, NaturalFigures figures) {
   const Obj_Data* weapon = WeaponAt(position);
+  // The monk's dice are for her unarmed strike; a monk weapon, or a thrown one
+  // kept without a size, has its own.
   if (weapon && IsUnarmedStrike(*weapon) && HasMonkClass()) {
     // A monk grown or shrunk by an affect strikes as a monk of that size.
     const bool olderEdition = gConfigData && gConfigData->FollowsOlderEdition();
@@ -104,6 +138,7 @@
 
 bool character::LacksUnarmedStrike() {
   if (!HasMonkClass()) return false;
+  // Ammunition or a thrown weapon without a size does not stand in for the strike.
   for (const ItemCarried& item : ItemsCarried)
     if (item.Object && IsUnarmedStrike(*item.Object)) return false;
   return true;
@@ -111,15 +146,7 @@
 
 std::optional<character> character::CopyWithUnarmedStrike() {
   if (!gConfigData || !LacksUnarmedStrike()) return std::nullopt;
-  const Obj_Data* unarmed = gConfigData->ObjectByName("Unarmed Strike");
-  if (!unarmed || !IsUnarmedStrike(*unarmed)) {
-    unarmed = nullptr;
-    for (const Obj_Data& object : gConfigData->Objects)
-      if (IsUnarmedStrike(object)) {
-        unarmed = &object;
-        break;
-      }
-  }
+  const Obj_Data* unarmed = FindUnarmedStrike(*gConfigData);
   if (!unarmed) return std::nullopt;
   std::optional<character> armed(std::in_place, *this);
   armed->ItemsCarried.AddObjectSized(*unarmed, false, GetSize());
